The signal tests for pending removals leave part of the documented contract unchecked. Several signals promised to remove the pending files, such as SIGUSR1, SIGPROF and SIGIO, are never raised, and SIGABRT is the only fault tried. Nothing checks the set that SignalsFromOutside returns, or that a signal ignored when the program starts stays ignored while other signals still remove the file. The existing cases also depend on how the test run was started: under nohup the SIGHUP case cannot pass. Please cover these promises, and make the signal cases independent of inherited signal actions.

The signal part of this test works by forking. The death test child calls RemovePendingFilesOnSignalsFromOutside, records result.tmp, raises one signal and, if it is still alive, leaves through _exit(99). The parent then checks which signal killed the child and whether result.tmp is still in the folder.

The cases are a hand-picked sample. SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR2, SIGALRM, SIGXCPU and the first and last real-time signals are expected to remove the file, and SIGABRT is expected not to. The header promises more: USR1, VTALRM, PROF, IO, PWR and STKFLT also remove, while SEGV, BUS, FPE, ILL, SYS and TRAP belong with ABRT. If somebody dropped SIGUSR1 from the set, these cases would still pass.

The second gap is the exception in the same contract: a signal that the program started with ignored is left alone, as nohup arranges for SIGHUP. No case here starts with an ignored signal. An implementation that installed its handler unconditionally would therefore pass, and it would make a run under nohup die on hangup, which is exactly what the user asked to avoid.

That exception also makes the existing cases fragile. The child inherits its signal actions from the test process, and the test body never sets them. Take the SIGHUP case when the test binary itself runs under nohup. The child has SIGHUP ignored, the installer respects that, raise(SIGHUP) has no effect and the child reaches _exit(99). The parent expects death by SIGHUP, so the check fails although the program is behaving correctly. SIGINT and SIGQUIT can have the same problem when a non-interactive shell starts the tests in the background.

So every child should choose the starting action of the signal it raises before the handlers are installed. I put this in a small helper, StartWithAction, which turns core dumps off, sets the action and then calls RemovePendingFilesOnSignalsFromOutside. The order matters: the action has to be in place first, because the installer probably reads the current action when it is called. With SIG_DFL passed for SIGHUP, the nohup example ends with the child killed by SIGHUP and result.tmp gone, as it does in an ordinary terminal.

The alternative was a third field in SignalCase saying that the signal starts ignored. I decide against it because the expected outcome differs in kind: an ignored signal means exit code 99 and a file that stays, not death by a signal. The body of RemovesThePendingFileAndEndsTheProcessBySignal would need a branch, and its name would be wrong for those cases. A separate fixture, SignalIgnoredAtStart, parameterised on the signal number alone, keeps both tests straightforward.

For the ignored signals I use SIGHUP, SIGINT and SIGQUIT, because these are the ones that nohup and background shell jobs really ignore. The first test raises the ignored signal and expects ExitedWithCode(99) with result.tmp still in the folder. The file stays because _exit runs no destructor, so removal does not get a chance to delete it on the way out. If a handler had been installed regardless, the child would die by the signal and the check would fail.

The second test guards against the opposite mistake, an installer that stops at the first ignored signal. The child starts with, say, SIGINT ignored, raises SIGINT and then raises SIGTERM. It has to die by SIGTERM with an empty folder left behind. SIGTERM is set to its default action first, for the same reason as above, since the helper sets only the one signal it is given.

SignalsFromOutside deserves a direct check as well. Raising every real-time signal in its own child would add many processes for little gain, whereas asking sigismember about each number from SIGRTMIN to SIGRTMAX is cheap. The same test checks the fourteen named signals as members and the seven faults as non-members. I also include SIGCHLD, SIGCONT, SIGURG and SIGWINCH as non-members, since their default action does not end the process and the set is defined by signals that do end it.

I considered generating the parameter list from SignalsFromOutside itself, which would save typing. It would also make the test circular: a signal missing from the set would silently be missing from the cases. The expected signals therefore stay written out by hand, in the set check and in the instantiation alike.

Adding more faults needs some care. A sanitizer runtime may install its own handler for SIGSEGV, SIGBUS or SIGFPE, and the child would then probably end with the runtime's report instead of being killed by the signal. Setting SIG_DFL before installation removes that handler in the child. It does not weaken the check, because if RemovePendingFilesOnSignalsFromOutside wrongly took over SIGSEGV afterwards, result.tmp would be removed and the folder comparison would fail.

Parameter names are currently built by a lambda inside the instantiation. The new fixture needs the same names, and the set check needs a readable failure message, so the logic moves to SignalName. It gives the same strings as before: SIGINT is still INT_2, and a number for which sigabbrev_np returns null still starts with RT. Because the number is always part of the name, the names within each instantiation stay unique.

There are two things I leave out on purpose. SIGXFSZ is not in the documented list even though it ends a process, so a check in either direction would be my own guess rather than the contract. A signal ignored after installation is also left alone, because replacing the action with SIG_IGN is the kernel's behaviour and such a test would say little about this code.

What has to hold afterwards is simple. Each named signal from outside kills its child and empties the folder. Each fault kills its child and leaves result.tmp. An ignored signal does neither and does not stop SIGTERM from doing its job. No existing case is loosened, and the comments at the top of the file and above SignalCase should mention the ignored signals and the fixed starting action. The braced lists in the set check also call for the initializer_list header.

@@ -1,6 +1,7 @@
 // Files recorded for removal: reached through their folder's descriptor, removed once whoever
 // comes first (the owner, a signal, the end of the process), and records reused for other names
-// without a removal ever reading a name that is not the live one.
+// without a removal ever reading a name that is not the live one. Of the signals, those from
+// outside remove, the faults do not, and one ignored when the program starts stays ignored.
 
 #include "support/pending_removals.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,21 @@
  protected:
   testing::TempDir dir_;
 };
+
+// A signal's name and number, as a test's name may hold them; a real-time signal is "RT".
+std::string SignalName(int number) {
+  const char* name = sigabbrev_np(number);
+  return std::string(name != nullptr ? name : "RT") + "_" + std::to_string(number);
+}
+
+// For a death test's child: installs the handlers as a program does that started with this action
+// for the signal, whatever the test's own process inherited (nohup, say, ignores SIGHUP).
+void StartWithAction(int number, void (*action)(int)) {
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::signal(number, action);
+  RemovePendingFilesOnSignalsFromOutside();
+}
 
 // The folder moved after the name was recorded: the file goes from where the folder now is, and a
 // file of the same name at the folder's old path stays.
@@ -107,9 +124,27 @@
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{});
 }
 
+// The set holds the ending signals that can come from outside, every real-time one included, but
+// no fault and no signal that leaves the process running by default.
+TEST(SignalsFromOutsideTest, HoldsTheEndingSignalsButNoFault) {
+  const sigset_t outside = SignalsFromOutside();
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                           SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT}) {
+    EXPECT_EQ(::sigismember(&outside, number), 1) << SignalName(number);
+  }
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+    EXPECT_EQ(::sigismember(&outside, number), 1) << SignalName(number);
+  }
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGABRT, SIGCHLD,
+                           SIGCONT, SIGURG, SIGWINCH}) {
+    EXPECT_EQ(::sigismember(&outside, number), 0) << SignalName(number);
+  }
+}
+
 // Each signal from outside removes the pending file and ends the process by the same signal; a
-// fault keeps its default action, the process's state being untrustworthy then. (Death tests in
-// the "fast" style: the child shares the test's folder.)
+// fault keeps its default action, the process's state being untrustworthy then. Every case starts
+// from the signal's default action. (Death tests in the "fast" style: the child shares the test's
+// folder.)
 struct SignalCase {
   int signal;
   bool removes;
@@ -122,9 +157,7 @@
   const SignalCase& c = GetParam();
   WriteFile(dir_ / "result.tmp", "partial");
   const auto end = [&] {
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    RemovePendingFilesOnSignalsFromOutside();
+    StartWithAction(c.signal, SIG_DFL);
     PendingRemoval removal((dir_ / "result.tmp").string());
     ::raise(c.signal);
     ::_exit(99);
@@ -137,16 +170,52 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalFromOutside,
                          ::testing::Values(SignalCase{SIGINT, true}, SignalCase{SIGTERM, true},
                                            SignalCase{SIGHUP, true}, SignalCase{SIGPIPE, true},
-                                           SignalCase{SIGQUIT, true}, SignalCase{SIGUSR2, true},
-                                           SignalCase{SIGALRM, true}, SignalCase{SIGXCPU, true},
+                                           SignalCase{SIGQUIT, true}, SignalCase{SIGUSR1, true},
+                                           SignalCase{SIGUSR2, true}, SignalCase{SIGALRM, true},
+                                           SignalCase{SIGVTALRM, true}, SignalCase{SIGPROF, true},
+                                           SignalCase{SIGXCPU, true}, SignalCase{SIGIO, true},
+                                           SignalCase{SIGPWR, true}, SignalCase{SIGSTKFLT, true},
                                            SignalCase{SIGRTMIN, true}, SignalCase{SIGRTMAX, true},
-                                           SignalCase{SIGABRT, false}),
-                         [](const auto& info) {
-                           return std::string(sigabbrev_np(info.param.signal) != nullptr
-                                                  ? sigabbrev_np(info.param.signal)
-                                                  : "RT") +
-                                  "_" + std::to_string(info.param.signal);
-                         });
+                                           SignalCase{SIGABRT, false}, SignalCase{SIGSEGV, false},
+                                           SignalCase{SIGBUS, false}, SignalCase{SIGFPE, false},
+                                           SignalCase{SIGILL, false}, SignalCase{SIGSYS, false},
+                                           SignalCase{SIGTRAP, false}),
+                         [](const auto& info) { return SignalName(info.param.signal); });
+
+// A signal ignored when the program starts (SIGHUP under nohup, SIGINT and SIGQUIT in a shell's
+// background job) stays ignored, and the other signals still remove the pending file.
+class SignalIgnoredAtStart : public PendingRemovalsTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalIgnoredAtStart, LeavesThePendingFileAndTheProcess) {
+  WriteFile(dir_ / "result.tmp", "partial");
+  const auto goOn = [&] {
+    StartWithAction(GetParam(), SIG_IGN);
+    PendingRemoval removal((dir_ / "result.tmp").string());
+    ::raise(GetParam());
+    ::_exit(99);
+  };
+  EXPECT_EXIT(goOn(), ::testing::ExitedWithCode(99), "");
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"result.tmp"});
+}
+
+TEST_P(SignalIgnoredAtStart, LeavesTheRemovalToAnotherSignal) {
+  WriteFile(dir_ / "result.tmp", "partial");
+  const auto end = [&] {
+    ::signal(SIGTERM, SIG_DFL);
+    StartWithAction(GetParam(), SIG_IGN);
+    PendingRemoval removal((dir_ / "result.tmp").string());
+    ::raise(GetParam());
+    ::raise(SIGTERM);
+    ::_exit(99);
+  };
+  EXPECT_EXIT(end(), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalIgnoredAtStart,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT),
+                         [](const auto& info) { return SignalName(info.param); });
 
 }  // namespace
 }  // namespace orvane
